The test that gives storage back before any take only holds the first time it runs in a process. A second run on the same thread, for instance with `--gtest_repeat=2`, finds room left by the first run and fails, although nothing is wrong with the spares.

The capacity-limit cases and the thread-separation test also run on whatever the calling thread holds. The latter ignores what the second thread's first take returns, and that thread leaves nothing behind to be found.

These three tests should give the same answer on every run, and separation between threads should be checked directly.

The clearest fault is in `GivingBackBeforeAnyTakeFreesTheStorage`. It gives back a vector of three elements and expects the next `S::take()` to have capacity 0. That is only right on a thread where nobody has called `take()` for this element type, and the test itself makes such a call on its last line. The test therefore destroys its own precondition.

I know from `ThreadSpareVectors` that `take()` reserves room for `maxKept` vectors, and that `giveBack` drops a vector when the number kept equals the capacity of the list. On the first run that capacity is 0, so the three-element vector is freed and `take()` returns capacity 0. On a second run on the same thread there is already room, so the vector is kept, `take()` returns capacity 3 and the expectation of 0 fails. The component behaves correctly both times; only the test's assumption about its thread is wrong.

The distinct element types from `Spares<4>` and its siblings do not help here. They keep one test's spares apart from another's, but a repeated test uses the same type again on the same thread. What is missing is a thread that has not been used yet. A thread-local object belongs to its thread, so a new thread starts without room and takes its spares with it when it ends.

I considered draining the spares at the end of the test, but that cannot work. Taking everything out empties the list but does not give up its reserved room, and the room is exactly what the test needs to be absent. Adding a reset function to the component just for tests would widen its interface for no user's benefit. A small helper, `onFreshThread`, which starts a `std::thread`, runs the given work and joins, solves it inside the test code.

With the helper, the same input gives the same answer each time: the first `giveBack` of three elements is followed by a take of capacity 0, whatever ran in the process before. I run this on two threads in turn, so that the test itself covers the repeated situation instead of relying on someone passing a repeat flag. On each thread I then give back three elements once more and expect capacity 3. This shows that the missing room was the reason for the first result, and not some other refusal to keep the vector.

The table of capacity limits has a milder form of the same dependence. Today a single `S::take()` before the table makes room, and all cases then share one thread's spares. While every case passes, each ends with a take of capacity 0 and leaves nothing. If a case kept more than its `kept` list expects, however, a leftover vector could be taken by a later case and make that one fail under the wrong label. Giving each case its own thread confines a failure to the case that caused it. The take that makes room then has to move into the work for each case, because room on the main thread is of no use to the new one. The sizes, the expected capacities and the labels stay as they are.

In the thread-separation test, the second thread calls `S::take()` first and throws the result away. If it received the four-element storage of the first thread, the test would notice only later, when the first thread no longer finds its capacity 4. Checking that this first take has capacity 0 states the rule where it would be broken.

The other direction is weaker. The second thread gives back six elements and immediately takes them again, so it ends with nothing that the first thread could wrongly receive. I let it give back a further vector of five elements and end. The first thread must then still take capacity 4 and after that capacity 0. If the spares were one list for the process, the first thread's next take would return 5 instead of 4.

I nest the second thread inside the work of the first, so the outer thread and its four-element spare are alive while the inner one takes. No extra synchronisation is needed, because the helper joins before it returns. The expectations now run on the new threads themselves. GoogleTest supports that where it is built with pthreads, which is probably the case here, and the join ensures that any failure is recorded before the test ends.

The helper moves its callable into the thread, so I include `<utility>` for `std::move`. The lambda for each table case captures `c` by reference, which is safe because the thread is joined before the loop moves on. An exception escaping the work would end the process instead of failing one test, but only a failed allocation is likely to cause that, and I accept it in a test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 template <int test>
 std::vector<Item<test>> filled(std::size_t count) {
   return std::vector<Item<test>>(count, Item<test>{7});
+}
+
+// Runs `work` to its end on a thread of its own. No spares are there when it starts, whatever ran
+// in this process before, and those it leaves go with the thread.
+template <typename Work>
+void onFreshThread(Work work) {
+  std::thread fresh(std::move(work));
+  fresh.join();
 }
 
 TEST(ThreadSpareVectorsTest, TakingFindsTheStorageGivenBackLastButNoneOfItsElements) {
@@ -43,7 +52,6 @@
 
 TEST(ThreadSpareVectorsTest, KeepsAtMostTheLimitOfVectorsUpToTheLimitOfCapacity) {
   using S = Spares<2>;
-  S::take();
   struct Case {
     const char* label;
     std::vector<std::size_t> sizes;
@@ -57,34 +65,47 @@
       {"no storage, nothing kept", {0}, {}},
   };
   for (const Case& c : cases) {
-    for (std::size_t size : c.sizes) S::giveBack(filled<2>(size));
-    for (std::size_t capacity : c.kept) EXPECT_EQ(S::take().capacity(), capacity) << c.label;
-    EXPECT_EQ(S::take().capacity(), 0u) << c.label;
+    // A thread for each case, so that what a failing one leaves cannot reach the next.
+    onFreshThread([&c] {
+      S::take();
+      for (std::size_t size : c.sizes) S::giveBack(filled<2>(size));
+      for (std::size_t capacity : c.kept) EXPECT_EQ(S::take().capacity(), capacity) << c.label;
+      EXPECT_EQ(S::take().capacity(), 0u) << c.label;
+    });
   }
 }
 
 // A worker must never take storage another thread gave back, nor see its own taken by another.
 TEST(ThreadSpareVectorsTest, SparesStayOnTheThreadThatGaveThemBack) {
   using S = Spares<3>;
-  S::take();
-  S::giveBack(filled<3>(4));
-  std::size_t takenElsewhere = 1;
-  std::thread other([&takenElsewhere] {
+  onFreshThread([] {
     S::take();
-    S::giveBack(filled<3>(6));
-    takenElsewhere = S::take().capacity();
+    S::giveBack(filled<3>(4));
+    onFreshThread([] {
+      EXPECT_EQ(S::take().capacity(), 0u);
+      S::giveBack(filled<3>(6));
+      EXPECT_EQ(S::take().capacity(), 6u);
+      // Left behind for the outer thread to find, if the two shared their spares.
+      S::giveBack(filled<3>(5));
+    });
+    EXPECT_EQ(S::take().capacity(), 4u);
+    EXPECT_EQ(S::take().capacity(), 0u);
   });
-  other.join();
-  EXPECT_EQ(takenElsewhere, 6u);
-  EXPECT_EQ(S::take().capacity(), 4u);
-  EXPECT_EQ(S::take().capacity(), 0u);
 }
 
 // Before a thread's first take there is no room for spares, and none is made while giving back.
 TEST(ThreadSpareVectorsTest, GivingBackBeforeAnyTakeFreesTheStorage) {
   using S = Spares<4>;
-  S::giveBack(filled<4>(3));
-  EXPECT_EQ(S::take().capacity(), 0u);
+  // Two threads in turn: the room made on the first must not be there on the second.
+  for (int turn : {1, 2}) {
+    onFreshThread([turn] {
+      S::giveBack(filled<4>(3));
+      EXPECT_EQ(S::take().capacity(), 0u) << "thread " << turn;
+      // That take made room, so a vector of the same size is kept now.
+      S::giveBack(filled<4>(3));
+      EXPECT_EQ(S::take().capacity(), 3u) << "thread " << turn;
+    });
+  }
 }
 
 }  // namespace
